The list benchmark times scrolling only with the whole window drawn again for every frame. A window host draws only what changed since the last frame, so the figures say little about real scrolling, and the full drawing can hide extra cost at the end of the list. Please also report both ends with frames drawn the host's way, and show the slow frames as well as the median. The jump to an end is not a scroll step and should not be timed in either measurement. The GOAL lines keep their names and targets, and the scroll goal stays on whole-window frames.

The scroll part of this benchmark has one way to make a frame. `scrollFrames` sets the content offset, calls `host.runUntilIdle()`, and then takes `host.snapshot(1)`. A snapshot is the window as it stands, drawn whole into an image, so every timed frame pays for the complete window whether the table moved by 37 points or by the height of the screen. That is a valid measure of layout plus full drawing, but it is not what a running application does while a list scrolls.

The headless host also has `drawFrame`, which keeps its pixels from frame to frame and redraws only what changed. The shared benchmark parts already wrap it in `FrameDrawer`, which runs what is due and then draws at a given scale. So the second measurement needs no new drawing code, only a scroll loop that does not care how its frame is made.

The missing measurement matters most for the end-versus-start comparison. The full drawing is a large cost common to both ends, and it dilutes any difference between them. Take invented figures: if a whole frame costs 2.0 ms at the start and the end needs 0.1 ms more, the ratio is 1.05 and looks harmless. If a frame of changed parts costs 0.2 ms and the end needs the same extra 0.1 ms, the ratio is 1.5. The second view shows a dependence on list position that the first one almost hides.

I considered replacing the snapshot with `FrameDrawer` outright, which would be the shortest route. That would silently change what `lists_scroll_end_vs_start` means, because its 1.2 target is set against whole-window frames, and the new ratio has a much smaller denominator and probably more noise. I therefore keep the goal on the snapshot measurement and print the host-style ratio as plain information. A target for it can be chosen once there are real numbers to base it on.

The alternating rounds are worth keeping for both ways of drawing. Each round compares its own two medians, and the median of the 31 ratios is what counts, so a disturbed moment of the machine cannot decide the result. Copying that loop in `main` for a second drawing method would let the two copies drift apart. I move it into `measureEnds`, which takes the drawing as a `DrawFrame` callable and returns the times of both ends together with the ratios.

`DrawFrame` is a `std::function` taking the host. `drawSnapshot` and `FrameDrawer` both fit it, and each of them runs the idle work itself, so `scrollFrames` no longer calls `runUntilIdle` directly. The cost of an indirect call is negligible next to laying out and drawing a frame. A template would work too, but it gains nothing measurable here.

The jump needs care. At present the first timed frame of each run is the one that moves the table to `from`, often from the other end of a list of 100,000 rows. With snapshots this frame costs the same drawing as its neighbours, plus whatever layout a completely new viewport needs. With host-style frames it probably means redrawing the whole list area, which is exactly the work that a scroll step avoids.

For a median over 15 frames, one such outlier hardly matters. For a slow-frame figure it would be fatal. The 31 rounds of 15 frames give 465 times per end, and 31 of those would be jumps, which is more than 5 percent. A 95th percentile would then mostly report the jump. So `scrollFrames` now sets the offset to `from` and draws that frame before any timing starts, and each timed frame is one real step.

This shifts the offsets slightly. For a run of 15 frames from 0, the present loop times offsets 0, 37 and so on up to 518. The new loop draws 0 untimed and then times 37 up to 555. At the other end, with a maximum offset of 10,000 for example, `endFrom` is 9,445. The present loop stops at 9,963, while the new one finishes at exactly 10,000, so the last step really reaches the end of the list. The same rule applies to the snapshot measurement, because its ratio should compare scroll steps as well.

The slow frames are worth printing because the rows do not enter at an even rate. A step of 37 points may bring in a new row or may only slide the existing ones, depending on the row height, and filling a cell is probably the costlier case. If fewer than half of the steps do that, the median never shows it. `percentile95` sorts the times and takes index `size * 95 / 100`, which for 465 values is index 441, with 23 slower frames above it. The index is always below the size for a non-empty vector, so no clamping is needed.

Printing goes through `printScroll`, which receives the name of the drawing method. For the snapshot run the name is "layout + draw", and `%g` prints the scale as 1, so the existing median line comes out with the same wording as today. The 95th percentile line and the ratio line are new, and the host-style run prints the same three lines under its own name. Anyone who reads the current line by its text still finds it.

Order matters a little between the two measurements. The snapshots run first, and only then does the host draw its first kept frame, which has to be a full one. That frame falls in the warm-up of the second measurement, where the times are discarded anyway. Each call of `measureEnds` warms both ends with the drawing it is about to time, so neither method depends on the other having prepared it.

The step and the scale become the constants `kStep` and `kScale`. The step is used both in the scroll loop and in computing `endFrom`, and these two must agree for the run to stop at the maximum offset. The scale is shared by both drawings and by the printed label, because comparing a snapshot at one scale with kept frames at another would be meaningless.

This is a benchmark, so a check consists of running it and reading the output. There should be three scroll lines for each way of drawing, and the `GOAL` lines should have the same names and targets as before. The value to look at is whether the host-style ratio stays near 1, as the binary search over row positions suggests it should. The price is a longer run, since the rounds are executed twice and each run of frames has one more untimed frame, which I find acceptable for what it reveals.

@@ -1,7 +1,9 @@
 // The table list at scale: 100,000 venue rows configured, sorted and loaded,
-// then scrolled at the start and at the end of the list with every frame
-// drawn through the headless host; and refresh (sort plus reload) at 1,000,
-// 10,000 and 100,000 rows. Ends with one GOAL line per goal.
+// then scrolled at the start and at the end of the list through the headless
+// host, first with the whole window drawn for every frame, then with frames
+// as a window host draws them, where only what changed is drawn again; and
+// refresh (sort plus reload) at 1,000, 10,000 and 100,000 rows. Ends with one
+// GOAL line per goal.
 
 #include "BenchParts.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,10 +34,18 @@
 namespace {
 
 using bench::Clock;
+using bench::FrameDrawer;
 using bench::median;
 using bench::msSince;
 
 const char* const kCategories[] = {"Hotel", "Café", "Museum", "Tour", "Restaurant", "Bar"};
+
+// The scale every scrolled frame is drawn at, and the points each step moves.
+constexpr double kScale = 1;
+constexpr double kStep = 37;
+
+// Makes the host's next frame: runs what is due, lays out and draws.
+using DrawFrame = std::function<void(ui::HeadlessHost&)>;
 
 // Venue rows with distinct names in random order; every row names one of
 // five resource pictures.
@@ -71,16 +82,62 @@
               .cellHeight = [](float& lines) { lines = 4; }});
 }
 
-// Frames of a scroll from `from` downwards, each laid out and drawn; their times are appended.
-void scrollFrames(ui::HeadlessHost& host, UITbl& list, double from, int frames, std::vector<double>& times) {
+// The time that about 95 of 100 values stay below.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// The whole window, drawn afresh into a new image.
+void drawSnapshot(ui::HeadlessHost& host) {
+    host.runUntilIdle();
+    (void)host.snapshot(kScale);
+}
+
+// Frames of a scroll from `from` downwards, each laid out and drawn; their
+// times are appended. The jump to `from` is no scroll step: its frame is
+// drawn first and not timed.
+void scrollFrames(ui::HeadlessHost& host, UITbl& list, const DrawFrame& drawFrame, double from, int frames,
+                  std::vector<double>& times) {
     auto& table = *list.tbl();
-    for (int f = 0; f < frames; ++f) {
+    table.setContentOffset({0, from});
+    drawFrame(host);
+    for (int f = 1; f <= frames; ++f) {
         const auto start = Clock::now();
-        table.setContentOffset({0, from + 37.0 * f});
-        host.runUntilIdle();
-        (void)host.snapshot(1);
+        table.setContentOffset({0, from + kStep * f});
+        drawFrame(host);
         times.push_back(msSince(start));
     }
+}
+
+struct ScrollTimes {
+    std::vector<double> atStart, atEnd; // every timed frame
+    std::vector<double> ratios;         // end over start, one per round
+};
+
+// Warms the picture and text caches, then measures both ends of the list in
+// many short alternating rounds. Each round compares its own two medians, so
+// a slow moment of the machine weighs on both ends alike, and the median of
+// the rounds' ratios is what counts: one disturbed round cannot flip it.
+ScrollTimes measureEnds(ui::HeadlessHost& host, UITbl& list, const DrawFrame& drawFrame) {
+    constexpr int kFrames = 15;
+    constexpr int kRounds = 31;
+    const double endFrom = list.tbl()->maximumContentOffset().y - kFrames * kStep;
+    ScrollTimes times;
+    std::vector<double> warm;
+    scrollFrames(host, list, drawFrame, 0, 20, warm);
+    scrollFrames(host, list, drawFrame, endFrom, 20, warm);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> roundStart, roundEnd;
+        // Which end goes first alternates too.
+        if (round % 2 == 0) scrollFrames(host, list, drawFrame, 0, kFrames, roundStart);
+        scrollFrames(host, list, drawFrame, endFrom, kFrames, roundEnd);
+        if (round % 2 == 1) scrollFrames(host, list, drawFrame, 0, kFrames, roundStart);
+        times.ratios.push_back(median(roundEnd) / median(roundStart));
+        times.atStart.insert(times.atStart.end(), roundStart.begin(), roundStart.end());
+        times.atEnd.insert(times.atEnd.end(), roundEnd.begin(), roundEnd.end());
+    }
+    return times;
 }
 
 double refreshTime(std::size_t count) {
@@ -93,6 +150,15 @@
     return msSince(start);
 }
 
+// The result lines for one way of drawing the frames, named by `how`.
+void printScroll(const char* how, const ScrollTimes& times) {
+    std::printf("scrolling, median frame (%s at scale %g): start %.3f ms, end %.3f ms\n", how, kScale,
+                median(times.atStart), median(times.atEnd));
+    std::printf("scrolling, 95th percentile frame (%s at scale %g): start %.3f ms, end %.3f ms\n", how,
+                kScale, percentile95(times.atStart), percentile95(times.atEnd));
+    std::printf("scrolling, end / start (%s at scale %g): %.3f\n", how, kScale, median(times.ratios));
+}
+
 } // namespace
 
 int main() {
@@ -115,31 +181,12 @@
     const double setupMs = msSince(start);
     std::printf("100000 rows: configure, add, refresh (sort + reload) and first layout: %.1f ms\n", setupMs);
 
-    // Warm the picture and text caches, then measure both ends of the list in
-    // many short alternating rounds. Each round compares its own two medians,
-    // so a slow moment of the machine weighs on both ends alike, and the goal
-    // takes the median of the rounds' ratios: one disturbed round cannot
-    // flip it.
-    constexpr int kFrames = 15;
-    constexpr int kRounds = 31;
-    const double endFrom = list->tbl()->maximumContentOffset().y - kFrames * 37.0;
-    std::vector<double> warm, atStart, atEnd, ratios;
-    scrollFrames(host, *list, 0, 20, warm);
-    scrollFrames(host, *list, endFrom, 20, warm);
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> roundStart, roundEnd;
-        // Which end goes first alternates too.
-        if (round % 2 == 0) scrollFrames(host, *list, 0, kFrames, roundStart);
-        scrollFrames(host, *list, endFrom, kFrames, roundEnd);
-        if (round % 2 == 1) scrollFrames(host, *list, 0, kFrames, roundStart);
-        ratios.push_back(median(roundEnd) / median(roundStart));
-        atStart.insert(atStart.end(), roundStart.begin(), roundStart.end());
-        atEnd.insert(atEnd.end(), roundEnd.begin(), roundEnd.end());
-    }
-    const double startFrame = median(atStart);
-    const double endFrame = median(atEnd);
-    std::printf("scrolling, median frame (layout + draw at scale 1): start %.3f ms, end %.3f ms\n",
-                startFrame, endFrame);
+    // The goal is set on whole-window frames; the window host's frames, which
+    // hide less of what the list itself costs, are reported beside them.
+    const ScrollTimes whole = measureEnds(host, *list, drawSnapshot);
+    printScroll("layout + draw", whole);
+    const ScrollTimes changed = measureEnds(host, *list, FrameDrawer(kScale));
+    printScroll("layout + redraw of what changed", changed);
 
     double refresh[3];
     const std::size_t counts[3] = {1000, 10000, 100000};
@@ -165,7 +212,7 @@
     list.reset();
     sys::Queue::waitIdle();
 
-    const double ratio = median(ratios);
+    const double ratio = median(whole.ratios);
     std::printf("GOAL lists_scroll_end_vs_start measured=%.3f target=1.2 met=%s\n", ratio,
                 ratio <= 1.2 ? "yes" : "no");
     std::printf("GOAL lists_refresh_10k_distinct_ms measured=%.2f target=100 met=%s\n", refresh[1],
